The block input tests that feed a stream repeat the same set-up in each case. They make an engine, check it and then hand a raw pointer to a `Stream` that must not outlive it. They also keep a mutable pitch variable, only because `SetStretchPitchQFactor` writes back into it. One test has to reset that variable before each call, which hides the factors actually being tried. Tidy this so that a stream and its engine are one thing to set up, and each case states its factors directly. The inputs, expectations and failure messages must stay as they are.

`Stream` is the helper that feeds tones to an engine and drains it, but it only borrows the engine: its constructor takes a `CWarpProV3If*` and stores it in `m_engine`. Each test that uses it therefore writes three steps: `makeEngine(s)` into an `EnginePtr`, an `ASSERT_NE` against null, and a `Stream` built from `engine.get()` and the same `s`. The configuration goes to both objects separately, and nothing but the order of the declarations keeps the pointer valid.

The second repetition comes from the setter's signature. `SetStretchPitchQFactor` takes the pitch as `float&` and writes the quantised pitch back, so a literal cannot be passed. Each call needs a named, non-const `float`, yet none of the assertions in these places reads the value that comes back. What the tests care about is the result code, the frames asked for and the frames drained.

The one-frame-block test shows the cost best. It declares `pitch` as 1, then assigns 16, then assigns 16 again before an identical setter call, then assigns 1. The second assignment of 16 looks redundant, but it is not: the previous call may have changed the variable.

The interface's own figures make this concrete. At 44.1 kHz, probably the rate `Config` defaults to, a product of 16 is quantised to 15.977, and sent again it becomes 15.969. With stretch 1, `pitch` therefore holds about 15.977 after the first call, and without the reset the second call would ask for that instead of 16. With a pitch parameter taken by value, `SetFactors(1.0f, 16.0f)` twice asks for exactly 16 both times, and there is no variable left to reset.

`ExpectKeptWholeOrRefused` has the same problem in a larger form. It keeps two parallel vectors, `engines` and `streams`, reserves both, and copies `pitch` into `written` on each pass so that one engine's written-back pitch does not reach the next. With three variants that means three engines and three streams tied together only by index, where `engines[v]` must always be the engine behind `streams[v]`.

I let `Stream` own its engine. The constructor takes only the `Config`, calls `makeEngine(s)` and holds the result as an `EnginePtr`. Calls through `m_engine->` keep compiling, because `EnginePtr` is a `std::unique_ptr` and offers the same arrow syntax, so I expect the bodies of `Block` and `Drain` to need no change.

Three small members go with this. `Engine()` returns the raw pointer for calls that have no shorthand, such as `SetCoreModeFlags` and `MaxInputFramesPerBlock`. `Need()` forwards to `InputFramesForNextBlock`. `SetFactors` takes both factors by value and returns the setter's result code, with `smooth` defaulting to true because most of these calls pass that; `ExpectKeptWholeOrRefused` passes false explicitly and the random test passes its drawn value.

The alternative was to leave ownership alone and add a free function for the factors. That would remove the mutable pitch, but the three-step set-up and the parallel vectors would remain. Wrapping every engine method in `Stream` goes too far the other way: most of the others appear once or twice, and a reader would have to learn a second interface. Forwarding only the two calls that recur in nearly every case seems the right balance.

Creation failure needs care. Today the null check comes before the `Stream` is built, whereas afterwards it comes just after. That is safe as long as the constructor never dereferences the engine, and it does not: it stores the pointer and sizes its buffers from the `Config`. The `ASSERT_NE` has to follow the construction directly, before any `Need()` or `SetFactors`, and a comment on the constructor says so.

`Stream` also stops being copyable, since a `unique_ptr` member is move-only. The one container of streams uses `emplace_back` after `reserve`, which needs only a move constructor, and the implicit one exists. The pointers in `m_outPtrs` would survive a move as well, because moving the outer vector hands over the inner vectors where they are, so their data stays at the same addresses.

In `ExpectKeptWholeOrRefused` the factors are now set after the `Stream` exists rather than before. The order among engine calls does not change: each engine is created, then given its factors when `stretch` is above 0, and only later asked for its need. Building a `Stream` makes no engine call besides creation, so the engines should see the same sequence as today.

The random test needs attention because its sequence of draws decides its cases. Each branch still draws once for `smooth`, in the same position after `quantiseStretch`, so the same seed produces the same factors and flags. The quantised-stretch branch still calls the engine directly with `kept`, since that setter writes the stretch back and takes the pitch by value. The drain test with `stretch1` also keeps its direct call, because there the written-back stretch goes into the output that is due.

In the factor-change test the second pair may be refused, and the case then moves on to the next one. I keep that branch and its comment and test the result code in the `if` itself, because `set` has no other use. I leave the two comparisons with `MaxInputFramesPerBlock` as two separate calls, one before the factor change and one after; reading the value once would be shorter, but it would stop checking that the bound also holds as reported after the change.

No new test case is called for, since the engine's behaviour is not in question. What has to be pinned down is already there and stays literal: the needs of 7168, 23040 and 0, the `kWarpErrArgument` refusals, and the comparisons between the three streams. If the owning `Stream` sent a different factor or skipped asking before a block, those expectations are the ones most likely to show it.

@@ -33,19 +33,31 @@
     return EnginePtr(raw, &CWarpProV3If::DestroyInstance);
 }
 
-// A stream of a low and a high tone, fed in whatever amounts are asked; counts what went in and
-// what came out.
+// A stream of a low and a high tone through an engine of its own, fed in whatever amounts are
+// asked; counts what went in and what came out.
 class Stream
 {
 public:
-    Stream(CWarpProV3If* engine, const Config& s)
-        : m_engine(engine), m_setup(s), m_out(static_cast<size_t>(s.channels)),
+    // Engine() is null when the engine could not be made: check it before any other call.
+    explicit Stream(const Config& s)
+        : m_engine(makeEngine(s)), m_setup(s), m_out(static_cast<size_t>(s.channels)),
           m_outPtrs(static_cast<size_t>(s.channels)), m_inPtrs(static_cast<size_t>(s.channels))
     {
         for (auto& c : m_out)
             c.assign(static_cast<size_t>(s.block), 0.0f);
         for (size_t c = 0; c < m_out.size(); ++c)
             m_outPtrs[c] = m_out[c].data();
+    }
+
+    CWarpProV3If* Engine() const { return m_engine.get(); }
+
+    // Input frames the next block needs; asks the engine anew at every call.
+    int Need() { return m_engine->InputFramesForNextBlock(); }
+
+    // Sets both factors, the pitch quantised; the pitch written back is dropped.
+    int SetFactors(float stretch, float pitch, bool smooth = true)
+    {
+        return m_engine->SetStretchPitchQFactor(stretch, pitch, smooth);
     }
 
     int Block(int frames)
@@ -91,7 +103,7 @@
     long long fed = 0;
 
 private:
-    CWarpProV3If* m_engine;
+    EnginePtr m_engine;
     Config m_setup;
     std::vector<std::vector<float>> m_out;
     std::vector<float*> m_outPtrs;
@@ -135,19 +147,19 @@
                 Config s;
                 s.mode = mode;
                 s.rate = w.rate;
-                EnginePtr engine = makeEngine(s);
-                ASSERT_NE(engine, nullptr);
-                Stream stream(engine.get(), s);
-                float pitch = w.pitch0;
-                ASSERT_EQ(engine->SetStretchPitchQFactor(w.stretch0, pitch, true), kWarpOk);
-                const int need = engine->InputFramesForNextBlock();
+                Stream stream(s);
+                ASSERT_NE(stream.Engine(), nullptr);
+                ASSERT_EQ(stream.SetFactors(w.stretch0, w.pitch0), kWarpOk);
+                const int need = stream.Need();
                 extra = more * need;
                 stretch = w.stretch1;
                 if (w.changeBeforeBlock)
-                    ASSERT_EQ(engine->SetQuantizedStretchPitchFactor(stretch, w.pitch1, true), kWarpOk);
+                    ASSERT_EQ(stream.Engine()->SetQuantizedStretchPitchFactor(stretch, w.pitch1, true),
+                              kWarpOk);
                 ASSERT_EQ(stream.Block(need * w.feedTimes + extra), kWarpOk);
                 if (!w.changeBeforeBlock)
-                    ASSERT_EQ(engine->SetQuantizedStretchPitchFactor(stretch, w.pitch1, true), kWarpOk);
+                    ASSERT_EQ(stream.Engine()->SetQuantizedStretchPitchFactor(stretch, w.pitch1, true),
+                              kWarpOk);
                 drained[more] = stream.Drain();
                 // The queued rest, many hops long, at a stretch of 16 or more.
                 EXPECT_GT(drained[more], 100LL * s.block);
@@ -167,14 +179,12 @@
         Config s;
         s.rate = 22050.0f;
         s.channels = 3;
-        EnginePtr engine = makeEngine(s);
-        ASSERT_NE(engine, nullptr);
-        Stream stream(engine.get(), s);
-        float pitch = 0x1.03bd5ep-2f;
-        ASSERT_EQ(engine->SetStretchPitchQFactor(0x1.9a02aep-2f, pitch, true), kWarpOk);
-        ASSERT_EQ(engine->SetIndependentChannels(true), kWarpOk);
-        ASSERT_EQ(engine->SetCoreModeFlags(true, false), kWarpOk);
-        const int need = engine->InputFramesForNextBlock();
+        Stream stream(s);
+        ASSERT_NE(stream.Engine(), nullptr);
+        ASSERT_EQ(stream.SetFactors(0x1.9a02aep-2f, 0x1.03bd5ep-2f), kWarpOk);
+        ASSERT_EQ(stream.Engine()->SetIndependentChannels(true), kWarpOk);
+        ASSERT_EQ(stream.Engine()->SetCoreModeFlags(true, false), kWarpOk);
+        const int need = stream.Need();
         EXPECT_EQ(need, 7168);
         ASSERT_EQ(stream.Block(need), kWarpOk);
         EXPECT_LE(stream.Drain(), 64LL * s.block);
@@ -184,16 +194,14 @@
         SCOPED_TRACE(testing::Message() << "mode " << mode << ", four blocks of the first block's need");
         Config s;
         s.mode = mode;
-        EnginePtr engine = makeEngine(s);
-        ASSERT_NE(engine, nullptr);
-        Stream stream(engine.get(), s);
-        float pitch = 1.0f;
-        ASSERT_EQ(engine->SetStretchPitchQFactor(1.0f, pitch, true), kWarpOk);
-        ASSERT_EQ(engine->SetCoreModeFlags(true, false), kWarpOk);
-        const int first = engine->InputFramesForNextBlock();
+        Stream stream(s);
+        ASSERT_NE(stream.Engine(), nullptr);
+        ASSERT_EQ(stream.SetFactors(1.0f, 1.0f), kWarpOk);
+        ASSERT_EQ(stream.Engine()->SetCoreModeFlags(true, false), kWarpOk);
+        const int first = stream.Need();
         for (int b = 0; b < 4; ++b)
         {
-            engine->InputFramesForNextBlock();
+            stream.Need();
             ASSERT_EQ(stream.Block(first), kWarpOk) << "block " << b;
         }
         EXPECT_LE(stream.Drain(), 64LL * s.block);
@@ -211,22 +219,17 @@
         SCOPED_TRACE(more ? "more queued" : "as it stands");
         Config s;
         s.block = 1;
-        EnginePtr engine = makeEngine(s);
-        ASSERT_NE(engine, nullptr);
-        Stream stream(engine.get(), s);
-        float pitch = 1.0f;
-        ASSERT_EQ(engine->SetStretchPitchQFactor(0.1f, pitch, true), kWarpOk);
-        const int need = engine->InputFramesForNextBlock();
+        Stream stream(s);
+        ASSERT_NE(stream.Engine(), nullptr);
+        ASSERT_EQ(stream.SetFactors(0.1f, 1.0f), kWarpOk);
+        const int need = stream.Need();
         EXPECT_EQ(need, 23040);
-        pitch = 16.0f;
-        ASSERT_EQ(engine->SetStretchPitchQFactor(1.0f, pitch, true), kWarpOk);
+        ASSERT_EQ(stream.SetFactors(1.0f, 16.0f), kWarpOk);
         ASSERT_EQ(stream.Block(need), kWarpOk);
-        pitch = 16.0f;
-        ASSERT_EQ(engine->SetStretchPitchQFactor(1.0f, pitch, true), kWarpOk);
-        EXPECT_EQ(engine->InputFramesForNextBlock(), 0);
-        pitch = 1.0f;
-        ASSERT_EQ(engine->SetStretchPitchQFactor(0.1f, pitch, true), kWarpOk);
-        extra = engine->MaxInputFramesPerBlock() / 4; // what the queue keeps beside the rest
+        ASSERT_EQ(stream.SetFactors(1.0f, 16.0f), kWarpOk);
+        EXPECT_EQ(stream.Need(), 0);
+        ASSERT_EQ(stream.SetFactors(0.1f, 1.0f), kWarpOk);
+        extra = stream.Engine()->MaxInputFramesPerBlock() / 4; // what the queue keeps beside the rest
         ASSERT_EQ(stream.Block(more * extra), kWarpOk);
         int calls = 0;
         drained[more] = stream.Drain(&calls);
@@ -252,15 +255,13 @@
             Config s;
             s.mode = mode;
             s.block = 1024;
-            EnginePtr engine = makeEngine(s);
-            ASSERT_NE(engine, nullptr);
-            const int most = engine->MaxInputFramesPerBlock();
-            Stream stream(engine.get(), s);
-            float pitch = p.pitch;
-            ASSERT_EQ(engine->SetStretchPitchQFactor(p.stretch, pitch, true), kWarpOk);
+            Stream stream(s);
+            ASSERT_NE(stream.Engine(), nullptr);
+            const int most = stream.Engine()->MaxInputFramesPerBlock();
+            ASSERT_EQ(stream.SetFactors(p.stretch, p.pitch), kWarpOk);
             for (int b = 0; b < 4; ++b)
             {
-                const int need = engine->InputFramesForNextBlock();
+                const int need = stream.Need();
                 EXPECT_LE(need, most) << "block " << b;
                 ASSERT_EQ(stream.Block(need), kWarpOk) << "block " << b;
             }
@@ -287,22 +288,18 @@
                              << c.stretch1 << " x " << c.pitch1 << " after " << before << " blocks");
                 Config s;
                 s.mode = mode;
-                EnginePtr engine = makeEngine(s);
-                ASSERT_NE(engine, nullptr);
-                Stream stream(engine.get(), s);
-                float pitch = c.pitch0;
-                ASSERT_EQ(engine->SetStretchPitchQFactor(c.stretch0, pitch, true), kWarpOk);
+                Stream stream(s);
+                ASSERT_NE(stream.Engine(), nullptr);
+                ASSERT_EQ(stream.SetFactors(c.stretch0, c.pitch0), kWarpOk);
                 for (int b = 0; b < before; ++b)
-                    ASSERT_EQ(stream.Block(engine->InputFramesForNextBlock()), kWarpOk);
-                const int need = engine->InputFramesForNextBlock();
-                EXPECT_LE(need, engine->MaxInputFramesPerBlock());
-                pitch = c.pitch1;
-                const int set = engine->SetStretchPitchQFactor(c.stretch1, pitch, true);
-                if (set != kWarpOk)
+                    ASSERT_EQ(stream.Block(stream.Need()), kWarpOk);
+                const int need = stream.Need();
+                EXPECT_LE(need, stream.Engine()->MaxInputFramesPerBlock());
+                if (stream.SetFactors(c.stretch1, c.pitch1) != kWarpOk)
                     continue; // a pair the mode refuses for its hops leaves the first in force
                 EXPECT_EQ(stream.Block(need), kWarpOk);
-                const int next = engine->InputFramesForNextBlock();
-                EXPECT_LE(next, engine->MaxInputFramesPerBlock());
+                const int next = stream.Need();
+                EXPECT_LE(next, stream.Engine()->MaxInputFramesPerBlock());
                 EXPECT_EQ(stream.Block(next), kWarpOk);
             }
 }
@@ -326,10 +323,9 @@
                 s.block = 1024;
                 s.channels = 1;
                 s.minimum = minimum;
-                EnginePtr engine = makeEngine(s);
-                ASSERT_NE(engine, nullptr);
-                const int most = engine->MaxInputFramesPerBlock();
-                Stream stream(engine.get(), s);
+                Stream stream(s);
+                ASSERT_NE(stream.Engine(), nullptr);
+                const int most = stream.Engine()->MaxInputFramesPerBlock();
                 for (int b = 0; b < 40; ++b)
                 {
                     // Pairs near the smallest stretch with the highest pitch need the most.
@@ -340,10 +336,10 @@
                     const bool quantiseStretch = unit(random) < 0.5f;
                     float kept = stretch;
                     if (quantiseStretch)
-                        engine->SetQuantizedStretchPitchFactor(kept, pitch, unit(random) < 0.7f);
+                        stream.Engine()->SetQuantizedStretchPitchFactor(kept, pitch, unit(random) < 0.7f);
                     else
-                        engine->SetStretchPitchQFactor(stretch, pitch, unit(random) < 0.7f);
-                    const int need = engine->InputFramesForNextBlock();
+                        stream.SetFactors(stretch, pitch, unit(random) < 0.7f);
+                    const int need = stream.Need();
                     ASSERT_LE(need, most) << "block " << b;
                     ASSERT_EQ(stream.Block(need), kWarpOk) << "block " << b;
                 }
@@ -365,27 +361,23 @@
         mostKept,
         variants
     };
-    std::vector<EnginePtr> engines;
     std::vector<Stream> streams;
-    engines.reserve(variants);
     streams.reserve(variants);
     for (int v = 0; v < variants; ++v)
     {
-        engines.push_back(makeEngine(s));
-        ASSERT_NE(engines.back(), nullptr);
-        float written = pitch;
+        streams.emplace_back(s);
+        ASSERT_NE(streams.back().Engine(), nullptr);
         if (stretch > 0.0f)
-            ASSERT_EQ(engines.back()->SetStretchPitchQFactor(stretch, written, false), kWarpOk);
-        streams.emplace_back(engines.back().get(), s);
-    }
-    const int most = engines[asked]->MaxInputFramesPerBlock();
+            ASSERT_EQ(streams.back().SetFactors(stretch, pitch, false), kWarpOk);
+    }
+    const int most = streams[asked].Engine()->MaxInputFramesPerBlock();
     int need = 0;
-    for (int v = 0; v < variants; ++v)
-        need = engines[v]->InputFramesForNextBlock();
+    for (Stream& stream : streams)
+        need = stream.Need();
     ASSERT_LT(need, most);
     EXPECT_EQ(streams[refusedFirst].Block(need + most), kWarpErrArgument);
     EXPECT_EQ(streams[refusedFirst].Block(most + 1), kWarpErrArgument);
-    EXPECT_EQ(engines[refusedFirst]->InputFramesForNextBlock(), need) << "nothing consumed";
+    EXPECT_EQ(streams[refusedFirst].Need(), need) << "nothing consumed";
     ASSERT_EQ(streams[asked].Block(need), kWarpOk);
     ASSERT_EQ(streams[refusedFirst].Block(need), kWarpOk);
     ASSERT_EQ(streams[mostKept].Block(most), kWarpOk);
@@ -395,7 +387,7 @@
         int needs[variants];
         for (int v = 0; v < variants; ++v)
         {
-            needs[v] = engines[v]->InputFramesForNextBlock();
+            needs[v] = streams[v].Need();
             ASSERT_EQ(streams[v].Block(needs[v]), kWarpOk) << "block " << b;
         }
         ASSERT_EQ(needs[refusedFirst], needs[asked]) << "block " << b;
